Handlers may distribute further events, and neither distribution entry bounds how deep that goes. Two components that answer each other's events therefore recurse until the thread's stack is exhausted, and the process ends without any distribution reporting a failure. Please let whoever runs the system set a limit through the environment variable KALMO_EVENT_NESTING: the most distributions, plain or per area, that may be open inside one another on one thread. A distribution beyond it should give -1 and reach no receiver. Without a positive whole number in the variable, distribution should stay unlimited, as today.

Both `distribute` and `distributePerArea` check the sender, answer `kalmoInvalid` if it is unusable, and then go straight on to the instance and its receivers. Neither knows whether it is the outermost distribution on the thread or was started from a handler. The comment in `distributePerArea` says outright that a handler may distribute again, so nesting is supported use. What is missing is any point at which nesting that never settles comes to a stop.

Distribution is synchronous and runs on the sender's own thread, so each nested event keeps the stack frames of all the earlier ones. If one handler answers event A with B and another answers B with A, the chain ends only when the stack does. At that point nothing returns a status, and the component that started the chain has nothing to check. A limit turns this into an ordinary failed distribution at a known depth.

The limit has to be opt-in. Handlers are allowed to nest today without being told a maximum, and I have no basis for choosing a number that suits every installation. An environment variable lets whoever runs the system choose one without changing the entry signatures, which are fixed by the function pointers in the sender table. When KALMO_EVENT_NESTING is unset, `nestingLimit` gives 0 and `exceedsLimit` is false at any depth. I read the variable once, in a function-local static, because events are frequent and a limit that moved during a run would be hard to reason about.

The count belongs to the thread, not to the instance, because the stack being used up is the thread's. A chain may pass through two instances, or alternate between the plain and the per-area walk, and still be one recursion. A counter in each instance would miss that, and it would also mix up separate threads that distribute through the same instance at once. One `thread_local` counter shared by both entries covers these cases and needs no lock.

The counter must also come down again on every way out. A handler can block, and a framework thread that is stopped there unwinds by a C++ exception through the open distributions. A decrement written before the returns would be skipped in that case, so `OpenDistribution` does it in its destructor, much as `InstanceLock` already releases its mutex. A refused distribution is counted briefly too, and its destructor takes that back as it returns.

For the refusal I use `kalmoFailed`. The sender table already describes -1 as a failure that comes before any receiver got the event, and that holds here because the check precedes the collecting. `kalmoInvalid` would wrongly blame the sender or its instance. The check comes after the sender check, so an unusable sender still gives -5 at any depth. The public description of -1 mentions only memory running out, so it should mention the limit as well in a follow-up.

Take one receiver whose handler distributes the same event again each time, with KALMO_EVENT_NESTING set to 3. At present every call hands the event on and the recursion has no end. With the limit, the first three distributions bring the counter to 1, 2 and 3, and none of these is greater than 3, so the handler runs three times. The fourth brings it to 4, returns -1 and reaches no receiver, after which the three open ones can finish. With the limit set to 1, a single event still goes out, but anything a handler distributes in response is refused. The values "0", "-2", "abc" and "5x" all mean no limit, because the text must be a number to its end and at least 1.

A test should set the variable before the process makes its first distribution, since the value is kept from then on. It should pin down the number of handler calls and the innermost result for a self-answering handler, the same for a chain that mixes both entries, and a fresh distribution succeeding afterwards, which shows that the counter has returned to 0. A second process without the variable should nest deeper than that limit and succeed. It is also worth stopping a framework thread that is blocked inside a handler, to check that the unwinding passes cleanly through the new scope object.

@@ -1,4 +1,6 @@
-// The framework's entries of event distribution: the two walks, areas and levels.
+// The framework's entries of event distribution: the two walks with their optional nesting
+// limit, areas and levels.
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -7,6 +9,38 @@
 namespace kalmo_events {
 
 namespace {
+
+// The most distributions that may be open inside one another on one thread, taken once from
+// the environment variable KALMO_EVENT_NESTING; 0, for no limit, unless it holds a positive
+// whole number.
+long nestingLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("KALMO_EVENT_NESTING");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end != '\0' || value < 1 ? 0L : value;
+    }();
+    return limit;
+}
+
+// The distributions open on this thread, of either walk and in any instance.
+thread_local long openDistributions = 0;
+
+// Counts a distribution as open for a scope, also when a stopped framework thread unwinds
+// through a handler.
+class OpenDistribution {
+public:
+    OpenDistribution() { ++openDistributions; }
+    ~OpenDistribution() { --openDistributions; }
+    OpenDistribution(const OpenDistribution&) = delete;
+    OpenDistribution& operator=(const OpenDistribution&) = delete;
+
+    bool exceedsLimit() const {
+        const long limit = nestingLimit();
+        return limit > 0 && openDistributions > limit;
+    }
+};
 
 void handOver(Performer* receiver, const Event* event) {
     EventDistributionPerformerData* data = dataOf(receiver);
@@ -18,6 +52,9 @@
 
 int distribute(Performer* sender, const Event* event) {
     if (!sender || !sender->instance) return kalmoInvalid;
+    // Refused before anything is collected, so that no receiver gets the event.
+    OpenDistribution open;
+    if (open.exceedsLimit()) return kalmoFailed;
     InteractionInstance* instance = sender->instance;
     // Collected under the lock, handed over without it, for the same reasons as below; the
     // role can then gain or lose a receiver on another thread without tearing the walk.
@@ -40,6 +77,9 @@
 
 int distributePerArea(Performer* sender, const Event* event, const GeometryObject* area) {
     if (!sender || !sender->instance || !areasOf(sender->instance)) return kalmoInvalid;
+    // Counted together with the plain walk: handlers may mix the two.
+    OpenDistribution open;
+    if (open.exceedsLimit()) return kalmoFailed;
     InteractionInstance* instance = sender->instance;
     // The receivers are collected under the lock and handed the event without it: a handler
     // may set areas or distribute again, and a list changing under a live walk would be lost.
